Cleaning up abandoned temporaries goes by the process number in the file name alone. Systems reuse these numbers, and inside a sandbox the game can get the same small number at each start. A temporary left by a killed run then looks as if it belongs to a live process, or to the game itself, and stays beside the save. The cleanup should also remove a temporary that is clearly older than the process now holding its number. Where the ages cannot be told, or are too close to judge, the file must stay. File names keep their present shape.

RemoveStaleTemporaries goes through the target's folder and picks out names that start with the target's base name plus ".tmp", followed by a process number and a serial. For each match it decides whether the writer is gone. It skips the file when the number equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. Only a number that no process holds leads to unlink.

The weak point is that a process number is not an identity. Once a process ends, the system may give its number to a new one. From then on kill(pid, 0) succeeds, or is refused for lack of permission, and the leftover is taken for a live writer's file. If an unrelated long-running service has picked up the number, the file stays for as long as that service runs.

The own-number case is worse, because it can repeat. In a sandbox with its own process numbering, the game may well start as process 2 each time. A run killed between creating a.dat.tmp2-0 and renaming it leaves that file behind, and the next run, again process 2, meets pid == ::getpid() and skips it. The rule exists for a good reason, since another thread may be writing such a file, but it cannot distinguish that thread from last week's run.

The missing evidence is time. A process cannot have written a file before it started, so a temporary last modified well before the start of the process that now holds its number must come from an earlier holder. That one comparison covers both a stranger with a reused number and the game's own number, and it needs nothing that is not already on disk or known to the system.

I considered keeping a list of the temporary names this process has handed out and treating any other file with our own number as stale. It has two faults. It does nothing for a number now held by a different process, and it is unsafe when two sandboxed copies share a save folder and both run as process 2, because each copy would delete the file the other is writing. By age, the other copy's fresh file is recent and stays. Writing a start time into the file name would also work for new files, but it would change the shape that TempName and RemoveStaleTemporaries agree on and would not help with files that already exist.

For the process I need its age in seconds. On Linux the start is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself, so I count fields from the last closing parenthesis. ProcessAge divides the ticks by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME, which includes time spent asleep, as the start field does.

For the file, the age is the wall clock minus its modification time. I compare two ages rather than two dates because the process start is measured from boot and the file time from the calendar. Turning one into the other would need the boot date, which moves whenever the clock is corrected. The entry is examined through the already open folder with fstatat and without following links, so the age belongs to the entry that unlink would remove.

The two clocks can still disagree. The wall clock may be stepped forward, and a network file system may stamp files with a server's time that lags. Deleting a file that is still being written would make a save fail, while keeping a leftover a little longer costs almost nothing, so the comparison should lean towards keeping. I use a margin of one hour: the file goes only when its age exceeds the process age by more than 3600 seconds.

Take a.dat.tmp2-0, written a day ago, and a game that started five seconds ago as process 2. Today pid == ::getpid() is true, so the loop continues and the file stays, however often the cleanup runs in that process. With the new check, kill is not consulted for our own number, ProcessAge gives 5 and FileAge gives 86400. Since 86400 is greater than 5 + 3600, WriterMayRun returns false and the file is unlinked.

Now let another thread of that same process be writing a.dat.tmp2-1 at this moment. FileAge gives about 0, which is below 3605, so the file stays, as it does today. If the process has been running for two hours and the file was written 7100 seconds ago, 7100 is below 7200 + 3600 and it also stays. A file this process wrote is younger than the process, apart from clock disagreement, and that is what the margin is for.

The margin has one visible consequence. If the game is killed and restarted with the same number ten minutes later, the difference between the two ages stays at about 600 seconds for the whole of that run, and the leftover survives it. A later run that starts more than an hour after the file was written clears it. I accept that delay, because a shorter margin would buy quicker tidying with a greater chance of touching a live file.

Any doubt has to end in keeping the file. If /proc is absent, as in the browser, or hides the other process, ReadProcText fails and ProcessAge returns -1. A stat line that does not parse, a missing boot clock, or a start that seems to lie in the future gives -1 too. FileAge returns -1 when the entry cannot be examined or its time is ahead of the clock. In each of these cases WriterMayRun returns true, which is what the present condition amounts to for a number in use. A number for which kill reports ESRCH still leads to removal without any look at ages.

No caller has to change. The file system code calls RemoveStaleTemporaries with the target's path, and both the signature and the parsing of names stay as they are. What a caller can notice is that some files kept today disappear. The comment beside TempName should say that the number alone does not prove who wrote a file, and the one in the loop about our own files always staying has to go, because it would no longer be true.

A test can plant files with chosen modification times. One named with the test's own process number and dated a day before the test process started should be removed, and the same name with a current time should stay. One dated a few minutes before the start should stay as well, which pins down the margin. Using process 1 with a very old date covers a live process that is not ours, provided /proc shows it. A number that no process holds should still be removed even when the file is new.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,29 @@
   return true;
 }
 
+// Reads a file under /proc into the buffer, up to its capacity, and ends the text with a zero. Such
+// files give their size as 0, so the length is learned only by reading. False when the file cannot
+// be read or is empty.
+bool ReadProcText(const std::string& path, char* text, size_t capacity) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  bool ok = true;
+  while (used < capacity - 1) {
+    const ssize_t got = ::read(fd, text + used, capacity - 1 - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  text[used] = '\0';
+  return ok && used > 0;
+}
+
 // The temporary-file writers give out a name only after this succeeds, so a returned name stands
 // for contents already flushed with fsync.
 bool WriteAndSync(int fd, const void* buffer, size_t count) {
@@ -77,6 +101,26 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Seconds since the system started, time asleep included, or -1 where there is no such clock.
+int64_t SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now;
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) return static_cast<int64_t>(now.tv_sec);
+#endif
+  return -1;
+}
+
+// How many seconds ago an entry of the open folder was last written, or -1 when that cannot be
+// told or its time lies in the future. A link is looked at itself, not followed.
+int64_t FileAge(DIR* dir, const char* name) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+  const int64_t age = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(st.st_mtime);
+  return age < 0 ? -1 : age;
 }
 
 // The result can be opened as a folder in each case: "save/a.dat" gives "save", "a.dat" gives "."
@@ -98,7 +142,8 @@
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned> serial{0};
   // RemoveStaleTemporaries parses this exact shape to find the owning process, so the two must
-  // change together.
+  // change together. The system gives the number of a finished process to a new one in time, so the
+  // number alone does not prove who wrote the file; WriterMayRun looks at the file's age as well.
   return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
@@ -161,6 +206,50 @@
   return temp;
 }
 
+// How many seconds ago the process started, or -1 when that cannot be told, as in the browser,
+// which has no /proc.
+int64_t ProcessAge(long pid) {
+  char text[1024];
+  if (!ReadProcText("/proc/" + std::to_string(pid) + "/stat", text, sizeof text)) return -1;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const char* field = std::strrchr(text, ')');
+  if (field == nullptr) return -1;
+  // Each step goes to the space before the next field, and field 22 is the start of the process in
+  // clock ticks since the system started.
+  for (int number = 2; number < 22; ++number) {
+    field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return -1;
+  }
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(field, &end, 10);
+  if (end == field) return -1;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const int64_t uptime = SecondsSinceBoot();
+  if (ticksPerSecond <= 0 || uptime < 0) return -1;
+  const int64_t age = uptime - static_cast<int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  return age < 0 ? -1 : age;
+}
+
+// How many seconds older than a process a file must be before it counts as an earlier process's
+// work. The file's time comes from the wall clock, which may be corrected meanwhile, or from a
+// file server's clock, so a small difference proves nothing.
+constexpr int64_t kAgeMargin = 3600;
+
+// Whether the process that wrote the temporary may still be running. In doubt the answer is yes,
+// since a leftover does less harm than the loss of a file still being written.
+bool WriterMayRun(long pid, DIR* dir, const char* name) {
+  // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it gone;
+  // a refusal for lack of permission means it is running.
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // Some process has the number now, perhaps this very one, but it may have got it after the
+  // writer ended. A file from well before its start cannot be its work.
+  const int64_t processAge = ProcessAge(pid);
+  const int64_t fileAge = FileAge(dir, name);
+  if (processAge < 0 || fileAge < 0) return true;
+  return fileAge <= processAge + kAgeMargin;
+}
+
 }  // namespace
 
 // Follows symbolic links, so a link to a file is a File and a dangling link is Missing. Other stat
@@ -230,6 +319,9 @@
   return temp.empty() ? WriteNamedTemp(path, data, size) : temp;
 }
 
+// Goes by the process number in each name and, when a process has that number now, by whether the
+// file is older than that process. The number may be our own: in a sandbox the game can get the
+// same one at each start.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string prefix = BaseOf(path) + ".tmp";
   const std::string folder = FolderOf(path);
@@ -246,10 +338,8 @@
     const char* serial = end + 1;
     std::strtoul(serial, &end, 10);
     if (end == serial || *end != '\0') continue;
-    // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it gone;
-    // a refusal for lack of permission means it is running. Our own files stay, since another
-    // thread may be writing one.
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // A file that another thread of ours is writing is younger than this process, so it stays.
+    if (WriterMayRun(pid, dir, name)) continue;
     ::unlink((folder + "/" + name).c_str());
   }
   ::closedir(dir);
